Lines drawn with a dashed, dotted, dash-dot or dash-dot-dot pen come out of the pen plotter as unbroken lines. Only the pen's colour and whether it is null affect the output, so a hidden edge or centre line looks the same as a solid one. Plotted outlines should show the pen's style, including on curves and circles, with dashes of a readable size on paper and the pattern running on around the corners of an outline. Solid pens, and shapes outlined in their brush's colour, must give the same HP-GL/2 as today.

The loss of the pen style starts in `select`. It looks at `s.pen.visible()` and `s.pen.colour`, turns the colour into one of the plotter's pens and emits `SP`. The style only matters there in so far as `PS_NULL` makes a pen invisible. After that, `shape` emits one `PU` to the figure's start and a `PD` for every further point, whatever `s.pen.style` says. A `PS_DASH` pen and a `PS_SOLID` pen of the same colour therefore produce identical text.

In a technical drawing that is a loss of meaning, because line style is often the only thing that separates a hidden edge from a visible one. With only seven plotter colours, it matters even more than on a colour printer.

Take a plotter page with `height` 1000 and `dpi` 960, and a `PS_DASH` line from (0, 0) to (400, 0). After the pen selection the present code gives `PU0,1000;PD400,1000;`. I want the same line to give `PU0,1000;PD180,1000;PU240,1000;PD400,1000;`, which is a dash of 180 units, a gap of 60 and the start of the next dash.

HP-GL/2 has its own line type instruction, `LT`, and that is the obvious alternative. It would be shorter in the output, but it is a mode: it has to be set and put back around every styled shape, and its numbered patterns are the language's own rather than the pen styles used here. Cutting the lines in this code keeps the output to the `PU` and `PD` moves that it already uses and fixes the dash lengths exactly. The price is more text for a dotted line, which I accept.

The patterns go into a small table: 18 and 6 for `PS_DASH`, 3 and 3 for `PS_DOT`, 9, 6, 3, 6 for `PS_DASHDOT`, and 9, 3, 3, 3, 3, 3 for `PS_DASHDOTDOT`. Each list alternates between dash and gap and begins with a dash. Every pattern repeats within 24 steps, which matches the 24-pixel cycle that the screen's `hairline` uses. I have not checked that the individual lengths equal those behind `style_on`, although they probably should.

A step cannot be one device unit here. Device units are plotter units, and at a fine resolution a three-unit dot would be too small for a real pen to show. So one step is 1/96 inch, that is `dpi / DASH_DPI` plotter units, and a full 24-step pattern is a quarter of an inch on paper at any resolution of at least 96. I keep the step at one unit or more, so a very low `dpi` cannot make a pattern part empty and stall the cutting loop.

The structure follows from needing the points before they are emitted. `shape` currently flattens curves and writes moves in the same loop. I move the flattening into `flatten`, which returns the outline as a list of points, and let `cut_dashes` divide that list into the runs where the pen is down. `shape` then only moves to the first point of each run and draws through the rest. An unbroken outline is simply one run, so there is a single drawing loop instead of a solid one and a dashed one.

Solid output has to stay the same, including its odd cases. A figure without segments is a dot today, a move followed by `PD` on the same point, so `flatten` puts the start in twice. A closed figure gets its start again at the end, as now. The number of lines per curve still comes from the control polygon's length, `FLAT_STEP` and the clamp between 2 and 256.

The pattern must carry on across corners and across the short lines of a flattened curve. If it restarted at each point, every piece of a curve would lie inside the first dash and the curve would look solid. `cut_dashes` keeps the current pattern part and what is left of it from one line to the next. For the points (0, 0), (100, 0), (100, 200) on the same page, today's text is `PU0,1000;PD100,1000;PD100,800;`. The new text is `PU0,1000;PD100,1000;PD100,920;PU100,860;PD100,800;`, where the first dash bends around the corner.

Inside a gap nothing is emitted, not even at corners, because the next `PU` goes straight to where the next dash begins. When an outline ends exactly where a dash would start, that one-point run is dropped. An outline of zero length is returned whole, so a dot drawn with a dotted pen remains visible. Nothing here limits coordinates to the page, and a very long outline could become an enormous number of pieces, so beyond `MAX_DASH_STEPS` steps the pattern is stretched instead.

Circles need separate treatment, since `CI` is emitted as one instruction and would draw the whole circle unbroken. For a styled pen, `ellipse` builds the curves with `ellipse_figure` and passes them to `shape`. I use the centre and radius that `CI` starts from, each 0.5 less than the box gives, so a dashed circle lies on the solid one up to rounding. Ellipses with clearly different radii already go to `EMFSINK::ellipse`, whose default draws the curves of the outline, so they should pick up the dashes through `shape`.

The brush case is easy to get wrong. A shape without a visible pen, or one that is only filled, is outlined in its brush's colour, and the recorded state may still hold a dashed pen that was not asked to stroke. The style must count only when the pen really draws, which is the condition `select` already tests. I give that condition a name and use it in both places, so colour and style cannot disagree. `PS_INSIDEFRAME` falls through to unbroken.

Two limits are worth recording. An opaque background mode would colour the gaps on a screen, but a pen plotter simply leaves paper there. Each call of `shape` also starts its pattern anew, so it still has to be checked whether the player hands over consecutive `LineTo` records as one figure. Pen width is not consulted, since `select` ignores it as well. `page` and `take` keep their contracts for the printer code, which just receives longer text for pages with styled pens.

Tests should pin the two dashed examples above and the same lines with `PS_SOLID`, whose text must match today's. A dashed circle should contain no `CI` and several `PU` moves, while a solid one keeps its single `CI`. A fill-only shape whose state holds a `PS_DASH` pen should come out unbroken, and a dot with a `PS_DOT` pen should still give its `PD`. A closed dashed rectangle would confirm that the pattern passes through the three corners after its start.

@@ -1,9 +1,12 @@
 // A recorded page as HP-GL/2 pen moves: absolute PU/PD, circles as CI,
-// other outlines flattened, texts as LB labels. A plotter never fills: a
-// shape without a pen is outlined with its brush's colour.
+// other outlines flattened, texts as LB labels. The dashes of a styled pen
+// are cut here into moves of their own. A plotter never fills: a shape
+// without a pen is outlined, unbroken, with its brush's colour.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/printpage.h"
@@ -14,6 +17,41 @@
 
 // Bezier curves become lines of about this many plotter units.
 constexpr double FLAT_STEP = 10;
+
+// Dash lengths count in steps of 1 / DASH_DPI inch, whatever the plotter's units.
+constexpr double DASH_DPI = 96;
+// An outline longer than this many steps gets a stretched pattern, so that
+// one running far off the page does not become millions of dashes.
+constexpr double MAX_DASH_STEPS = 100000;
+
+using POLYLINE = std::vector<DPOINT>;
+
+// A pen style's dashes and gaps in turn, a dash first, in steps. A count of
+// 0 is an unbroken line.
+struct DASHES {
+  int count = 0;
+  int lengths[6]{};
+};
+
+// Whether the pen draws the outline; otherwise it is left to the brush's colour.
+bool pen_draws(const PLAYSTATE& s, bool stroke) { return stroke && s.pen.visible(); }
+
+DASHES dashes_of(const PLAYSTATE& s, bool stroke)
+{
+  if (!pen_draws(s, stroke)) return DASHES{};
+  switch (s.pen.style & PS_STYLE_MASK) {
+    case PS_DASH:
+      return DASHES{2, {18, 6}};
+    case PS_DOT:
+      return DASHES{2, {3, 3}};
+    case PS_DASHDOT:
+      return DASHES{4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+      return DASHES{6, {9, 3, 3, 3, 3, 3}};
+    default:
+      return DASHES{};
+  }
+}
 
 DPOINT bezier_at(DPOINT p0, const FIGSEG& s, double t)
 {
@@ -23,6 +61,60 @@
 }
 
 double distance(DPOINT a, DPOINT b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+DPOINT between(DPOINT a, DPOINT b, double t) { return DPOINT{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The figure's outline from its start on, curves as short lines; at least two points.
+POLYLINE flatten(const FIGURE& f)
+{
+  POLYLINE points{f.start};
+  if (f.segs.empty()) points.push_back(f.start);  // a dot
+  for (const FIGSEG& seg : f.segs) {
+    if (seg.curve) {
+      DPOINT at = points.back();
+      double length = distance(at, seg.c1) + distance(seg.c1, seg.c2) + distance(seg.c2, seg.to);
+      int n = std::clamp(static_cast<int>(length / FLAT_STEP), 2, 256);
+      for (int i = 1; i <= n; ++i) points.push_back(bezier_at(at, seg, static_cast<double>(i) / n));
+    } else {
+      points.push_back(seg.to);
+    }
+  }
+  if (f.closed) points.push_back(f.start);
+  return points;
+}
+
+// The runs of the outline that the pen draws. The pattern goes on around
+// corners; an unbroken line and a dot are one run.
+std::vector<POLYLINE> cut_dashes(const POLYLINE& points, const DASHES& dashes, double step)
+{
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
+  if (dashes.count == 0 || total <= 0) return std::vector<POLYLINE>(1, points);
+  step = std::max(step, total / MAX_DASH_STEPS);
+  std::vector<POLYLINE> runs(1, POLYLINE{points[0]});
+  int part = 0;                            // of the pattern; the even ones are dashes
+  double left = dashes.lengths[0] * step;  // what remains of that part
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    DPOINT a = points[i - 1], b = points[i];
+    double length = distance(a, b), done = 0;
+    while (length - done >= left) {
+      done += left;
+      DPOINT p = between(a, b, done / length);
+      if (part % 2 == 0)
+        runs.back().push_back(p);
+      else
+        runs.push_back(POLYLINE{p});
+      part = (part + 1) % dashes.count;
+      left = dashes.lengths[part] * step;
+    }
+    if (done < length) {
+      if (part % 2 == 0) runs.back().push_back(b);
+      left -= length - done;
+    }
+  }
+  if (runs.back().size() < 2) runs.pop_back();  // the outline ends where a dash would start
+  return runs;
+}
 
 }  // namespace
 
@@ -69,7 +161,7 @@
 {
   if (s.rop2 == R2_NOP) return false;
   COLORREF c;
-  if (stroke && s.pen.visible())
+  if (pen_draws(s, stroke))
     c = s.pen.colour;
   else if (fill && s.brush.visible())
     c = s.brush.colour;
@@ -106,21 +198,13 @@
 void HPGLPLOT::shape(const SHAPE& shape, const PLAYSTATE& s, bool stroke, bool fill)
 {
   if (!select(s, stroke, fill)) return;
+  DASHES dashes = dashes_of(s, stroke);
+  double step = std::max(1.0, dpi / DASH_DPI);
   for (const FIGURE& f : shape) {
-    move(f.start);
-    DPOINT at = f.start;
-    if (f.segs.empty()) draw_to(f.start);  // a dot
-    for (const FIGSEG& seg : f.segs) {
-      if (seg.curve) {
-        double length = distance(at, seg.c1) + distance(seg.c1, seg.c2) + distance(seg.c2, seg.to);
-        int n = std::clamp(static_cast<int>(length / FLAT_STEP), 2, 256);
-        for (int i = 1; i <= n; ++i) draw_to(bezier_at(at, seg, static_cast<double>(i) / n));
-      } else {
-        draw_to(seg.to);
-      }
-      at = seg.to;
-    }
-    if (f.closed) draw_to(f.start);
+    for (const POLYLINE& run : cut_dashes(flatten(f), dashes, step)) {
+      move(run.front());
+      for (std::size_t i = 1; i < run.size(); ++i) draw_to(run[i]);
+    }
   }
 }
 
@@ -130,11 +214,17 @@
     EMFSINK::ellipse(cx, cy, rx, ry, s, stroke, fill);
     return;
   }
+  // The box reaches one past its last pixel: the circle runs through pixel centres.
+  DPOINT centre{cx - 0.5, cy - 0.5};
+  double radius = rx - 0.5;
+  if (dashes_of(s, stroke).count > 0) {  // CI would draw it unbroken
+    shape(SHAPE{ellipse_figure(centre.x, centre.y, radius, radius)}, s, stroke, fill);
+    return;
+  }
   if (!select(s, stroke, fill)) return;
-  // The box reaches one past its last pixel: the circle runs through pixel centres.
-  move(DPOINT{cx - 0.5, cy - 0.5});
+  move(centre);
   char b[32];
-  std::snprintf(b, sizeof b, "CI%ld;", std::lround(rx - 0.5));
+  std::snprintf(b, sizeof b, "CI%ld;", std::lround(radius));
   out += b;
 }
 
